The `call` command can hand an operation only what the scenario line spells out, or a `probe NAME` callback. A scenario that wants to pass on something the running game holds, such as a field's current number or a value kept with `let`, has to hard-code it, and the line goes stale when the game's data changes. Checks already accept `=TARGET` for this. An unquoted `=TARGET` argument of `call` should pass that target's current value, with a clear error when it does not fit the parameter. A quoted argument, or a lone `=`, should stay ordinary text.

A `call` argument has two forms today. `CallArgument` holds a `Word` and an optional probe name, and `parseCall` fills it either with `{w, name}` after the keyword `probe` or with `{w, std::nullopt}` for anything else. Whatever the scenario writes beyond a probe is therefore a literal, and nothing in the struct can say that the argument should be looked up in the game.

That matters because scenarios run against a live game whose numbers change with tuning. If a script method takes an amount and the right amount is another script's field, the author has to copy the number into the line. The check side does not have this problem: `ExpectedValue` in value_match.hpp carries a `reference` for a value written `=TARGET`. The need is to give `call` the same notation, not to invent a second one.

What happens now to someone who tries it anyway is worse than a refusal in one case. For `call Shop SetLabel =Shop.title`, the word `=Shop.title` goes into `given` as a plain word. The comment in the conversion says that text takes the word either way, so a text parameter receives the eleven characters `=Shop.title` and the call succeeds with the wrong label. For a number parameter the same kind of word is no decimal, so it ends in an error that says nothing about references.

With the new lines, `parseCall` sees an unquoted word that starts with `=` and has something after it, and stores the parsed target in `reference`. When the command runs, `referenceArgument` resolves the target and takes its value. If `Shop.title` holds `Bakery`, the text parameter receives `Bakery`. If `Shop.price` holds the integer 12 and the parameter is a number, the operation receives 12.0.

I parse the target while the line is read, through `ArgumentReader::targetFrom`, because its declaration describes exactly this use: a target that came from a word, as in `=TARGET`, with the line's checks. A malformed target is then refused before anything in the scenario runs, which is how `parseCall` already treats a bad probe name. Reading the value has to wait, though, because the game only holds it once the earlier commands have run.

I considered `readExpected`, which also reads an `=TARGET`, but it is made for a check's VALUE, and its result would still need unpacking into `CallArgument` beside the probe case. I also considered `valueFromWord`, which produces a value like an existing one. A call has no existing value to imitate, only a `ParameterKind`, so that function answers a different question. Testing the word directly in `parseCall` also keeps the quoting rule next to the same rule for `probe`.

The kind check is the part that needs care. `Operation::call` expects one value for each parameter, each of its kind, and the readers in reflection.hpp use `std::get` on the alternative they want. Passing a resolved value through unchecked could therefore end in a bad variant access instead of a scenario error. `referenceArgument` switches on the kind and returns the value only when the variant holds the matching alternative.

I keep the matching strict with one exception. A boolean parameter takes a held `bool`, an integer parameter takes an `std::int64_t`, text takes a string and a vector takes a `Vec3`. A number parameter takes a `double` and also an integer, which I widen, because a scenario may write a whole number there too. The opposite direction is refused: a field holding 2.5 must not be cut to 2 for an integer parameter, and I prefer to refuse 2.0 as well rather than let the outcome depend on the data.

Enumerations need nothing special. Reflection reads an enum field as an `std::int64_t` and treats an enum parameter as an integer, so a state field can be passed to a method that takes the state. A value outside the parameter's range is still caught later, by the range check that reflection applies to integer parameters.

Some targets name something that no parameter can take: an object, a component, a whole list, or an empty optional, which reads as no value at all. These should all fall through the switch to the final message, which gives the argument as written, what it names according to `describeResolved`, and what the parameter wants. A callback parameter gets its own message that points to `probe NAME`, because no field can supply a callback. A target that does not resolve at run time throws from `ctx.resolve` directly, so that error does not carry the argument's position. I accept that, because the resolver has the better description of what is missing.

One difference affects existing scenarios. An unquoted word such as `=5` that was meant literally for a text parameter is now read as a target. Quoting it gives the old meaning, just as quoting already turns the `probe` keyword off. I leave a lone `=` as an ordinary word, since it has no target to name and refusing it would gain nothing. Any scenario in the repository that passes an unquoted text starting with `=` still has to be looked for.

For the structure, I split the conversion by the way an argument is written. The old function mixed the probe case into the front of the word conversion, and a third case there would make it hard to see which rules apply to which form. `probeArgument` keeps the probe's message and the shared counter as they are, `wordArgument` keeps the conversion of literal words, and `argumentOf` keeps its signature and only picks among the three. Its callers therefore need no change.

Because `referenceArgument` returns a copy of the held value, an operation may safely be given a field that it then overwrites. This matters for a method that takes a `std::string_view`, since its view points into the argument and not into the script's own string. The comment above `parseCall` says that arguments stay words, which stops being accurate once a target is parsed there, so I reword it. The usage text of `call` also names the new form, because that is where an author sees it after a mistake.

A test should pin down a reference for boolean, integer, number, text and vector parameters, and an integer field passed to a number parameter. It should also show that a decimal field is refused for an integer parameter, that `"=Shop.title"` in quotes and a lone `=` arrive as text, and that a malformed target stops the file before its first command runs. A scenario that changes a field and then passes it would prove that the value is read when the call runs and not when the line is parsed.

@@ -1,9 +1,11 @@
 // The game's scripts as code reaches them: operations called with their
-// arguments and with callbacks that count (`probe NAME`), new instances of a
-// script, and the checks of what ran: every operation counts its own calls,
-// whoever makes them.
+// arguments, with values read from the running game (`=TARGET`) and with
+// callbacks that count (`probe NAME`), new instances of a script, and the
+// checks of what ran: every operation counts its own calls, whoever makes
+// them.
 
 #include <memory>
+#include <variant>
 
 #include "automation/check_helpers.hpp"
 #include "automation/scenario_commands.hpp"
@@ -14,11 +16,13 @@
 
 namespace {
 
-// One argument as the line writes it: a word, or `probe NAME`.
+// One argument as the line writes it: a word, `probe NAME`, or `=TARGET`.
 struct CallArgument {
-  // For a probe this holds the word `probe` itself; the name is in the field below.
+  // For a probe this holds the word `probe` itself, and for a reference the whole `=TARGET`; what
+  // they name is in the fields below. At most one of those is set.
   Word word;
   std::optional<std::string> probe;
+  std::optional<TargetExpr> reference;
 };
 
 // Joins the counts for an error message: {1, 2, 4} becomes "1, 2 or 4" and {1, 2} becomes "1 or
@@ -31,20 +35,58 @@
   return out;
 }
 
+// The probe of that name as a callback that counts, for a parameter that takes one.
+fw::Value probeArgument(const std::string& name, fw::ParameterKind kind, ScenarioContext& ctx,
+                        std::string& why) {
+  if (kind != fw::ParameterKind::Callback) {
+    why = "probe " + name + " is a callback, and this argument is " + std::string(fw::describeKind(kind));
+    return {};
+  }
+  // The callback holds its own share of the counter, so a script may keep it and call it long
+  // after this command has returned.
+  std::shared_ptr<std::int64_t> counter = ctx.probe(name);
+  return fw::Callback{[counter] { ++*counter; }};
+}
+
+// What the argument's target holds now, when that is a value of the parameter's kind. The value is
+// a copy, so the operation may write to the very field it was given.
+fw::Value referenceArgument(const CallArgument& a, fw::ParameterKind kind, ScenarioContext& ctx,
+                            std::string& why) {
+  const Resolved r = ctx.resolve(*a.reference);
+  const fw::Value held = r.asValue();
+  // An operation reads each argument as exactly its parameter's kind, so whatever does not match
+  // has to be refused here: objects, lists and empty values break out to the message at the end.
+  switch (kind) {
+    case fw::ParameterKind::Boolean:
+      if (std::holds_alternative<bool>(held)) return held;
+      break;
+    case fw::ParameterKind::Integer:
+      // A decimal is refused even when it happens to be whole, so that the outcome does not
+      // depend on the number the game holds.
+      if (std::holds_alternative<std::int64_t>(held)) return held;
+      break;
+    case fw::ParameterKind::Number:
+      if (const auto* i = std::get_if<std::int64_t>(&held)) return static_cast<double>(*i);
+      if (std::holds_alternative<double>(held)) return held;
+      break;
+    case fw::ParameterKind::Text:
+      if (std::holds_alternative<std::string>(held)) return held;
+      break;
+    case fw::ParameterKind::Vector:
+      if (std::holds_alternative<fw::Vec3>(held)) return held;
+      break;
+    case fw::ParameterKind::Callback:
+      why = "'" + a.word.text + "' is not a callback; write probe NAME";
+      return {};
+  }
+  why = "'" + a.word.text + "' names " + describeResolved(r) + ", and this argument is " +
+        std::string(fw::describeKind(kind));
+  return {};
+}
+
 // The word as a value of the parameter's kind, read as scenarios write
 // values (plain decimal numbers, true/false/yes/no/on/off, "X Y Z").
-fw::Value argumentOf(const CallArgument& a, fw::ParameterKind kind, ScenarioContext& ctx, std::string& why) {
-  const Word& w = a.word;
-  if (a.probe) {
-    if (kind == fw::ParameterKind::Callback) {
-      // The callback holds its own share of the counter, so a script may keep it and call it long
-      // after this command has returned.
-      std::shared_ptr<std::int64_t> counter = ctx.probe(*a.probe);
-      return fw::Callback{[counter] { ++*counter; }};
-    }
-    why = "probe " + *a.probe + " is a callback, and this argument is " + std::string(fw::describeKind(kind));
-    return {};
-  }
+fw::Value wordArgument(const Word& w, fw::ParameterKind kind, std::string& why) {
   // A quoted word is not accepted as a boolean, integer or number; it breaks out to the general
   // message at the end. Text takes the word either way, and a vector needs its three numbers
   // within a single word. Failure is signalled through why, since the empty value returned with it
@@ -71,6 +113,14 @@
   }
   why = "'" + w.text + "' is not " + std::string(fw::describeKind(kind));
   return {};
+}
+
+// The argument as a value of the parameter's kind, converted by the rules of the form it is
+// written in; why is set when it does not fit.
+fw::Value argumentOf(const CallArgument& a, fw::ParameterKind kind, ScenarioContext& ctx, std::string& why) {
+  if (a.probe) return probeArgument(*a.probe, kind, ctx, why);
+  if (a.reference) return referenceArgument(a, kind, ctx, why);
+  return wordArgument(a.word, kind, why);
 }
 
 // Calls it on the first component (of the object's, or the one named) that
@@ -125,8 +175,9 @@
   throw ScenarioError(t.text + " has no operation " + op);
 }
 
-// Arguments stay words here. Their kinds are known once the target has been resolved and the
-// operation found, so conversion errors appear when the command runs, not when it is read.
+// Arguments are not converted here, only taken apart. Their kinds are known once the target has
+// been resolved and the operation found, so conversion errors appear when the command runs, not
+// when it is read.
 CommandFn parseCall(ArgumentReader& args, ParseContext& pc) {
   const TargetExpr t = args.target();
   const std::string op = args.word("OPERATION").text;
@@ -141,9 +192,14 @@
       // Recorded while reading, so that a `probe NAME N` check further down can be refused if
       // nothing hands out that name.
       pc.probes.insert(name);
-      given.push_back({w, name});
+      given.push_back({w, name, std::nullopt});
+    } else if (!w.quoted && w.text.size() > 1 && w.text.front() == '=') {
+      // The target is parsed while reading, so that a malformed one stops the scenario before it
+      // runs; its value is read when the command runs. In quotes, or with nothing after the "=",
+      // the word is an ordinary argument.
+      given.push_back({w, std::nullopt, args.targetFrom(std::string_view(w.text).substr(1))});
     } else {
-      given.push_back({w, std::nullopt});
+      given.push_back({w, std::nullopt, std::nullopt});
     }
   }
   return [t, op, given](ScenarioContext& ctx) { callOperation(ctx, t, op, given); };
@@ -235,7 +291,7 @@
 void addCallCommands(std::vector<CommandEntry>& t) {
   // The name `calls` is used twice without a clash: as a command it clears the counts, and as a
   // check in the other table it compares one.
-  t.push_back({"call", "call TARGET OPERATION [ARG ...] (an ARG may be probe NAME)", parseCall});
+  t.push_back({"call", "call TARGET OPERATION [ARG ...] (an ARG may be =TARGET or probe NAME)", parseCall});
   t.push_back({"spawn", "spawn Class [under TARGET]", parseSpawn});
   t.push_back({"calls", "calls clear", parseCallsClear});
 }
